The policy engine tests let several mistakes through. The fixture gives the classifier, the proposal engine and the policy the same id, so a decision or event that mixes them up still passes. The verdict table samples category and destination pairs, so a pair wrongly made eligible for automatic moves could go unnoticed, and the order of the rules is not pinned for an executable without a destination. Reading a decision back is checked for good events, not for damaged payloads. Please cover these cases, because an "auto" verdict lets a file move without anyone being asked.

The weakness I start with is in the fixture. `proposal` sets `source_classifier_id` to "rules-v1" and `proposal_engine_id` to "rules-v1", and the policy's own id is also "rules-v1". The table loop then expects "rules-v1" from both `d.policy_engine_id()` and `d.proposal_engine_id()`. Those two assertions look like a lineage check, but they cannot tell one source from another.

Take an engine that fills the decision's `proposal_engine_id` from its own id instead of from the proposal. Under the present fixture the decision holds "rules-v1" and the assertion passes. If the fixture says "proposals-v3" instead, the same faulty engine still produces "rules-v1", the expected value is "proposals-v3", and the check fails as it should. Copying the classifier's id by mistake is caught the same way, because that id becomes "classifier-v2".

The event test has the same blind spot. It expects `proposal_engine_id` and `policy_engine_id` to be the same text in the payload, so two swapped keys would serialise to identical output. Once the expected proposal engine id is the fixture's distinct value, the dumped text differs if they are swapped. The policy id stays "rules-v1" there, because that is what the engine really stamps.

I prefer two named constants to fresh literals. The proposal engine id is needed in the fixture, in the table loop and in the expected payload, and a literal repeated in three places invites drift. The comment above `proposal` also says the engine-id fields are fixed to rules-v1, which would become false, so it has to change with the fixture. The reason texts still say rules-v1. The engine's header describes them as fixed apart from the categories and the confidence, so a different proposal engine id should not reach them.

Next is the order of the rules. The header lists a missing destination as the first rule and the executable category as the second. An executable with no destination at confidence 1.0 matches both, so its reason text shows which rule ran first. The answer should be the single "no logical destination was proposed (category=executable)" text, not the two executable reasons. Both outcomes are `review`, so only the exact reason comparison can tell them apart.

The other overlap is between the allowlist and the threshold. The row for `FC::image` with `DC::documents` uses confidence 1.0, which satisfies the threshold, so it cannot show which of the two rules comes first. The same pair at 0.5 breaks both rules, and the allowlist text should win. If the threshold were tested first, the reason would mention confidence 0.50 instead. Both new rows fit the existing table format, so the table needs no new machinery.

The table can only sample pairs, though, and the costly mistake here is an extra pair becoming eligible. There are nine categories and seven destinations, which makes 63 pairs, few enough to evaluate all of them. For each pair I want to ask `is_auto_eligible_pair` and also evaluate a proposal at 1.0, because the function and the engine's verdict should agree. I evaluate each pair at 0.99 as well, where no pair may come out as `auto_`.

The expected side of that sweep must not be read from `AUTO_ELIGIBLE_PAIRS`. That would compare the table with itself, and adding executable to executables would change the expectation and the result together. So I write the eligible destination of each category out in the test, as a switch. The switch names each `FileCategory` enumerator, which lets a compiler with the usual switch warning point at it when a category is added. The enumerators themselves come from `enum_size`, so the sweep grows with the enums without anyone maintaining a second list.

As an example, code to code at 1.0 is expected to be eligible, to give `auto_` and to carry the three texts from `auto_reasons`. Executable to executables at 1.0 is expected to be ineligible and to give `review`. Executable maps to no destination in the switch, and comparing an empty optional with any destination is false, so the executable, other and unknown categories need no special handling in the loop.

The remaining gap is the reading direction. The present round trip feeds `policy_decision_from_event` only with events that `policy_decision_event` has just built, so every payload in it is well formed. The header promises more: each key must be present, null is allowed only where the field allows it, other keys are passed over, and an unreadable payload throws `std::invalid_argument`. Since the event is the audit record that history is read from, a reader that quietly filled in a default for a missing verdict would be a serious fault.

An event's payload is frozen, so a test cannot damage it in place. A small helper rebuilds the event through `DomainEvent::create` with the same id, type, timestamp and entity but a different payload. I build the damaged event before the `EXPECT_THROW` statement. If creation itself threw, the test would then fail with an uncaught exception, rather than passing because the exception came from the wrong call.

For missing and null keys I loop over the payload's own items, after asserting that there are nine, so the loop cannot pass by being empty. Each key is erased in turn and the read must throw. The key is then put back as null and the read must throw again, except for `destination_category`, where null is legitimate. Putting the key back moves it to the end of the ordered object, which should not matter because fields are read by name.

For wrong values I choose ones that break a rule the headers state. Examples are a text that is not a UUID, a verdict of "maybe", confidences of 1.5 and -0.1, empty engine ids and an empty list of reasons. Two cases swap near-identical words: "documents" as a source category and "document" as a destination category. These catch a reader that parses a text against the wrong enum. I expect `std::invalid_argument` throughout. The header describes `DomainValidationError` as a case of it, so it is probably a derived class and `EXPECT_THROW` accepts it. I do not assert message texts, because the header does not fix them for this function.

Finally, a payload with one additional key must still read back as an equal decision, which pins the promise that other keys are passed over. I leave out an event of another type, since the header does not say what happens then. The opening comment of the file should mention the sweep and the refused payloads, because it serves as a summary of what is checked. No engine code has to change for any of this, and the existing assertions stay as strict as they are or become stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks PolicyEngine against a table of category, destination and confidence cases, asserting
- * both the verdict and the exact reason texts. It then checks that evaluating again gives a new
- * decision, and that the policy_evaluated event carries the expected payload and reads back as an
- * equal decision. Every engine uses a fixed clock, so evaluated_at and event timestamps can be
- * compared exactly.
+ * both the verdict and the exact reason texts, and sweeps every category/destination pair against
+ * the allowlist. It then checks that evaluating again gives a new decision, that the
+ * policy_evaluated event carries the expected payload and reads back as an equal decision, and
+ * that a damaged payload is refused. Every engine uses a fixed clock, so evaluated_at and event
+ * timestamps can be compared exactly.
  */
 #include "ordwyn/policy_engine/policy_engine.h"
 
@@ -16,8 +17,13 @@
 // evaluated_at and against the event timestamp.
 const UtcTime kEvaluated = UtcTime::parse("2026-03-01T10:00:02+00:00");
 
-// Builds a proposal where only category, destination and confidence vary; the engine-id fields are
-// fixed to rules-v1, which the loop then expects back on every decision.
+// Ids of the steps before the policy. They differ from each other and from rules-v1, the policy's
+// own id, so that a decision or an event holding the wrong one of the three fails a check.
+constexpr const char* kClassifierId = "classifier-v2";
+constexpr const char* kProposalEngineId = "proposals-v3";
+
+// Builds a proposal where only category, destination and confidence vary; the table test expects
+// kProposalEngineId back on every decision.
 FileProposal proposal(FileCategory category, std::optional<DestinationCategory> destination,
                       double confidence) {
   return FileProposal::create({
@@ -26,9 +32,9 @@
       .category = category,
       .confidence = confidence,
       .source_classification_confidence = 1.0,
-      .source_classifier_id = "rules-v1",
+      .source_classifier_id = kClassifierId,
       .reasons = {"r"},
-      .proposal_engine_id = "rules-v1",
+      .proposal_engine_id = kProposalEngineId,
       .expected_size = 10,
       .expected_created_at = UtcTime::parse("2026-01-01T00:00:00+00:00"),
       .expected_modified_at = UtcTime::parse("2026-01-01T00:00:00+00:00"),
@@ -89,7 +95,14 @@
       {FC::image, std::nullopt, 1.0, PolicyOutcome::review,
        {"no logical destination was proposed (category=image); automatic execution is not "
         "eligible"}},
-      // a pair off the allowlist
+      // a missing destination is reported first, even for an executable
+      {FC::executable, std::nullopt, 1.0, PolicyOutcome::review,
+       {"no logical destination was proposed (category=executable); automatic execution is not "
+        "eligible"}},
+      // a pair off the allowlist, reported as such even when the confidence is too low as well
+      {FC::image, DC::documents, 0.5, PolicyOutcome::review,
+       {"category/destination pair (image, documents) is not on the rules-v1 AUTO-eligible "
+        "allowlist"}},
       {FC::image, DC::documents, 1.0, PolicyOutcome::review,
        {"category/destination pair (image, documents) is not on the rules-v1 AUTO-eligible "
         "allowlist"}},
@@ -121,8 +134,51 @@
     // The decision keeps the proposal's confidence exactly, not rounded as in the reason text.
     EXPECT_EQ(d.proposal_confidence(), c.confidence);
     EXPECT_EQ(d.policy_engine_id(), "rules-v1");
-    EXPECT_EQ(d.proposal_engine_id(), "rules-v1");
+    EXPECT_EQ(d.proposal_engine_id(), kProposalEngineId);
     EXPECT_EQ(d.evaluated_at(), kEvaluated);
+  }
+}
+
+// Every enumerator of E, in declared order.
+template <class E>
+std::vector<E> all_values() {
+  std::vector<E> values;
+  for (std::size_t i = 0; i < enum_size<E>(); ++i) values.push_back(static_cast<E>(i));
+  return values;
+}
+
+// The one destination a category may reach without a person, if any. Written out here rather than
+// read from AUTO_ELIGIBLE_PAIRS, so that a change to that table has to be made here too.
+std::optional<DestinationCategory> auto_destination(FileCategory category) {
+  switch (category) {
+    case FileCategory::document: return DestinationCategory::documents;
+    case FileCategory::image: return DestinationCategory::images;
+    case FileCategory::audio: return DestinationCategory::audio;
+    case FileCategory::video: return DestinationCategory::video;
+    case FileCategory::archive: return DestinationCategory::archives;
+    case FileCategory::code: return DestinationCategory::code;
+    case FileCategory::executable:
+    case FileCategory::other:
+    case FileCategory::unknown: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+TEST(PolicyEngineTest, OnlyListedPairsAreAuto) {
+  for (FileCategory category : all_values<FileCategory>()) {
+    for (DestinationCategory destination : all_values<DestinationCategory>()) {
+      const std::string label = to_string(category) + "/" + to_string(destination);
+      const bool eligible = auto_destination(category) == destination;
+      EXPECT_EQ(is_auto_eligible_pair(category, destination), eligible) << label;
+      const PolicyDecision full = engine().evaluate(proposal(category, destination, 1.0));
+      EXPECT_EQ(full.decision(), eligible ? PolicyOutcome::auto_ : PolicyOutcome::review) << label;
+      if (eligible) {
+        EXPECT_EQ(full.reasons(), auto_reasons(to_string(category), to_string(destination)));
+      }
+      // Below the threshold no pair is auto, listed or not.
+      const PolicyDecision below = engine().evaluate(proposal(category, destination, 0.99));
+      EXPECT_EQ(below.decision(), PolicyOutcome::review) << label;
+    }
   }
 }
 
@@ -151,7 +207,7 @@
   expected["source_category"] = "unknown";
   expected["destination_category"] = nullptr;
   expected["proposal_confidence"] = 0.0;
-  expected["proposal_engine_id"] = "rules-v1";
+  expected["proposal_engine_id"] = kProposalEngineId;
   expected["policy_engine_id"] = "rules-v1";
   expected["reasons"] = d.reasons();
   // Comparing the dumped text checks the serialised form exactly, including a null
@@ -178,5 +234,73 @@
   }
 }
 
+// The same event with another payload, so that a test can damage one key at a time.
+DomainEvent with_payload(const DomainEvent& event, const Json& payload) {
+  return DomainEvent::create({
+      .id = event.id(),
+      .event_type = event.event_type(),
+      .timestamp = event.timestamp(),
+      .entity_type = event.entity_type(),
+      .entity_id = event.entity_id(),
+      .payload = payload,
+  });
+}
+
+TEST(PolicyEngineTest, EventWithAMissingOrNullKeyIsRefused) {
+  const DomainEvent e = policy_decision_event(
+      engine().evaluate(proposal(FileCategory::code, DestinationCategory::code, 1.0)));
+  ASSERT_EQ(e.payload().size(), 9u);
+  for (const auto& item : e.payload().items()) {
+    const std::string key = item.key();
+    Json payload = e.payload();
+    payload.erase(key);
+    const DomainEvent missing = with_payload(e, payload);
+    EXPECT_THROW(policy_decision_from_event(missing), std::invalid_argument) << key;
+    // destination_category is the one key that may be null.
+    if (key == "destination_category") continue;
+    payload[key] = nullptr;
+    const DomainEvent null_value = with_payload(e, payload);
+    EXPECT_THROW(policy_decision_from_event(null_value), std::invalid_argument) << key;
+  }
+}
+
+TEST(PolicyEngineTest, EventWithABadValueIsRefused) {
+  struct Case {
+    std::string key;
+    Json value;
+  };
+  // The two category rows swap the singular and plural texts of the two enumerations.
+  const Case cases[] = {
+      {"proposal_id", "not-a-uuid"},
+      {"file_id", "not-a-uuid"},
+      {"decision", "maybe"},
+      {"source_category", "documents"},
+      {"destination_category", "document"},
+      {"proposal_confidence", 1.5},
+      {"proposal_confidence", -0.1},
+      {"proposal_engine_id", ""},
+      {"policy_engine_id", ""},
+      {"reasons", Json::array()},
+  };
+  const DomainEvent e = policy_decision_event(
+      engine().evaluate(proposal(FileCategory::code, DestinationCategory::code, 1.0)));
+  for (const auto& c : cases) {
+    Json payload = e.payload();
+    payload[c.key] = c.value;
+    const DomainEvent bad = with_payload(e, payload);
+    EXPECT_THROW(policy_decision_from_event(bad), std::invalid_argument)
+        << c.key << "=" << c.value.dump();
+  }
+}
+
+TEST(PolicyEngineTest, OtherEventKeysArePassedOver) {
+  const PolicyDecision d =
+      engine().evaluate(proposal(FileCategory::code, DestinationCategory::code, 1.0));
+  const DomainEvent e = policy_decision_event(d);
+  Json payload = e.payload();
+  payload["another_key"] = "ignored";
+  EXPECT_EQ(policy_decision_from_event(with_payload(e, payload)), d);
+}
+
 }  // namespace
 }  // namespace ordwyn
